The hotspot feed tests do not judge a wrong answer reliably. When a field they look up is missing, or the filtered answer has too few items, they read JSON that is not there. That is undefined behaviour and can end the whole test binary instead of failing one test. The check that the second item is nine minutes older than the answer ignores the date, so an item dated to the wrong day passes. Such answers should fail the test concerned with a readable message, and times should count only in the documented UTC form.

The tests parse the reply into a `const json` and then look members up with square brackets. In nlohmann/json the const `operator[]` does not insert a missing key, and it does not throw for one either. Its contract requires the key to exist. With assertions enabled a missing key aborts the process, and with assertions disabled it is undefined behaviour.

This matters most in exactly the case the tests exist for. Suppose the server stops sending `provider`. The line that compares `b["provider"]` should report that, but the lookup itself is invalid before `EXPECT_EQ` sees a value. An abort there also takes down every test that would run later in the same binary, and its message talks about a library assertion instead of the feed's reply.

The filtered request has the same problem with an index. The request carries `limit=4`, and `pickedItems` is taken from the reply with no check on its length. The const `operator[]` for an array index is unchecked as well, so using element 1 of a one-element array is undefined. The comparison of the platform set is probably an `EXPECT_EQ`, which records a failure and carries on, so it does not protect a later read.

The second weakness is in the time arithmetic. The `minutes` lambda reduces a timestamp to minutes since midnight, and the comparison adds a day and takes the remainder modulo 1440. That handles a run just after midnight, but it does so by discarding the date on every run. Any captured time whose clock reading is nine minutes earlier passes, whatever day it claims.

Two examples make this concrete. Take a `generated_at` of 2024-03-01T00:05:00Z and a second item stamped 2024-03-01T23:56:00Z, as a server that forgets to step the date back would send. The seconds agree, and 5 - 1436 + 1440 gives 9, so the present check passes although the item lies almost a day in the future. With whole points in time the difference is -85860 seconds, which is not 540, so the check fails. The right stamp, 2024-02-29T23:56:00Z, gives exactly 540 seconds.

The form of the time is also checked only loosely. A length of 20 and a trailing Z admit a blank in place of the T, and `std::stoi` skips leading blanks, so a minute written as a blank and a 5 is read as 5. The comment states one exact form, and I want the code to hold the reply to that form.

For the members I add `hasMembers`, which returns a `::testing::AssertionResult`. It fails when the value is not an object or lacks one of the names, and the message holds the missing name and the JSON itself. Each group of lookups gets an `ASSERT_TRUE` on it beforehand, so the existing comparisons stay exactly as they are and are reached only when their lookups are valid. A reply body that is not JSON at all parses to a discarded value, which is not an object, so it is refused in the same way.

The obvious alternative is to replace the brackets with `at()`, which throws for a missing key or index. GoogleTest normally turns the exception into a failure, so that would be sound. However, it would touch every comparison, and the message would name the key without showing the object it is missing from. Making the variables non-const would be worse, because the lookup would then quietly insert a null into the reply under test.

I ask only for members that the existing comparisons already depend on. For the fourth item those are `platform`, `category`, `keyword`, `heat_score` and `risk_level`; for the second item it is `captured_at`, and for the last one `rank`. I do not demand the full set of fields from every item, because these lines do not establish that the server promises it.

For the filtered answer I assert that the data is an array with at least two items before anything indexes it. Two is safe to require, because two distinct platforms are expected and one item carries one platform. I also expect no more than four, which is what the request's `limit=4` means. I do not demand exactly four, since nothing here proves that two platforms and one category always fill the limit.

For the times I add `utcTime`, which compares the text with the form character by character, builds a `year_month_day` and returns an optional `std::chrono::sys_seconds`. It rejects impossible dates and clock values, so a 30 February gives no value. I do not use `std::chrono::parse`, because support for it differs between standard libraries, whereas the calendar types are more widely available. A leap second written as 60 is refused, which fits because `system_clock` does not represent leap seconds.

The new comparison covers what the old lines check. The length of 20 and the closing Z are part of the form, and a difference of exactly 540 seconds implies that the seconds agree. It also drops the modulo, because subtracting two `sys_seconds` values needs no special case for midnight. Both times are asserted to have a value first, since dereferencing an empty optional would bring back the kind of undefined read I am removing.

The live check compares across midnight only when the server answers in the first nine minutes of a UTC day, so it would seldom show that the date counts. I therefore pin the reader with fixed strings: the pair across the end of February gives 540 seconds, and the stamp with the wrong day gives nine minutes less a whole day. The same test refuses a blank for the T, a blank inside the minutes, a numeric offset, a day that does not exist and an hour of 24.

The trend refresh test loops over `created` and reads `source`, `category` and `workspace_id` from each row, which is the same const lookup, so each row is asserted to have them first. The values expected from the server stay as they are, so a correct server should still pass. The standard headers for what the file uses, such as `<optional>` and `<utility>`, are now included directly instead of arriving through the harness headers.

@@ -6,8 +6,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/workspace_server.h"
 #include "tests/harness/server_process.h"
@@ -26,6 +32,63 @@
 // The quoted blanks around the key are part of the YAML value. Callers send the key without them
 // and are admitted, so the server has to trim what it reads.
 std::string keyYaml() { return std::string("trend_data:\n  api_key: \" ") + kKey + " \"\n"; }
+
+// Whether value is an object with each of these members. The const operator[] of the JSON library
+// requires the key to exist: a missing one aborts the whole binary or, with assertions off, is
+// undefined. Asserted before such reads, so a missing member fails its own test and is named.
+::testing::AssertionResult hasMembers(const json& value, std::initializer_list<const char*> names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+  for (const char* name : names) {
+    if (!value.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point in time that a YYYY-MM-DDTHH:MM:SSZ string names; nothing for any other value, an
+// impossible date or clock reading included.
+std::optional<std::chrono::sys_seconds> utcTime(const json& value) {
+  // Each d stands for one digit, every other character for itself.
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left at these offsets, so stoi cannot fail or skip a blank.
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The feed's own times lie on two days only in the first nine minutes of a UTC day, so written-out
+// times fix here that the date counts.
+TEST(HotspotQueryE2E, TheTimeReaderKeepsTheDateAndRefusesOtherForms) {
+  const auto generated = utcTime("2024-03-01T00:05:00Z");
+  const auto dayBefore = utcTime("2024-02-29T23:56:00Z");
+  const auto sameDay = utcTime("2024-03-01T23:56:00Z");
+  ASSERT_TRUE(generated.has_value());
+  ASSERT_TRUE(dayBefore.has_value());
+  ASSERT_TRUE(sameDay.has_value());
+  EXPECT_EQ((*generated - *dayBefore).count(), 9 * 60);
+  // The same clock reading on the wrong day is a whole day off.
+  EXPECT_EQ((*generated - *sameDay).count(), 9 * 60 - 24 * 60 * 60);
+
+  // A blank for the T, a blank inside the minutes, a numeric offset, no such day, no such hour.
+  for (const char* text : {"2024-03-01 00:05:00Z", "2024-03-01T00: 5:00Z", "2024-03-01T00:05:00+00:00",
+                           "2024-02-30T00:05:00Z", "2024-03-01T24:05:00Z"}) {
+    EXPECT_FALSE(utcTime(text).has_value()) << text;
+  }
+  EXPECT_FALSE(utcTime(json()).has_value());
+}
 
 // A started feed server with the key (or none) and the public site at kSite.
 class FeedServer {
@@ -83,6 +146,7 @@
   const ProbeReply r = feed.get(kQuery, {{"X-API-Key", kKey}});
   ASSERT_EQ(r.status, 200) << r.body;
   const json b = body(r);
+  ASSERT_TRUE(hasMembers(b, {"provider", "source_status", "data", "generated_at"}));
   EXPECT_EQ(b["provider"], "orbilune-demo-central");
   // Compared as parsed JSON, so neither key order nor spacing matters.
   EXPECT_EQ(b["source_status"], json::parse(R"({"configured":true,"mode":"server_generated_demo",
@@ -105,29 +169,28 @@
                              "suitable for topics, scripts, and review queues."},
                             {"risk_level", "medium"},
                             {"captured_at", b["generated_at"]}}));
+  // Only the members read below are asked for; the whole set is fixed by the first item.
+  ASSERT_TRUE(hasMembers(items[3], {"platform", "category", "keyword", "heat_score", "risk_level"}));
   EXPECT_EQ(items[3]["platform"], "douyin");
   EXPECT_EQ(items[3]["category"], "news");
   EXPECT_EQ(items[3]["keyword"], "public safety explainers");
   EXPECT_EQ(items[3]["heat_score"], 9503);
   EXPECT_EQ(items[3]["risk_level"], "high");
   // Ranks start at one, so index 17 has rank 18.
+  ASSERT_TRUE(hasMembers(items[17], {"rank"}));
   EXPECT_EQ(items[17]["rank"], 18);
 
   // Whole seconds in UTC; rank 2 nine minutes before rank 1.
-  const std::string generated = b["generated_at"];
-  // YYYY-MM-DDTHH:MM:SSZ is 20 characters long, which leaves no room for fractions or a numeric
-  // offset. The fixed offsets used below rely on this.
-  ASSERT_EQ(generated.size(), 20u) << generated;
-  EXPECT_EQ(generated.back(), 'Z');
-  const std::string second = items[1]["captured_at"];
-  // Minutes since midnight: the hour is at offset 11 and the minute at 14, so T01:05 gives 65.
-  auto minutes = [](const std::string& t) { return std::stoi(t.substr(11, 2)) * 60 + std::stoi(t.substr(14, 2)); };
-  // Offset 17 is the seconds with the Z. They must agree, because the two times lie whole minutes
-  // apart.
-  EXPECT_EQ(second.substr(17), generated.substr(17));
-  // Adding a day before the remainder covers a run just after midnight: 00:05 is 5 and 23:56 is
-  // 1436, so 5 - 1436 + 1440 gives 9.
-  EXPECT_EQ((minutes(generated) - minutes(second) + 24 * 60) % (24 * 60), 9) << generated << " " << second;
+  ASSERT_TRUE(hasMembers(items[1], {"captured_at"}));
+  const std::string times = b["generated_at"].dump() + " " + items[1]["captured_at"].dump();
+  // utcTime takes one form only, so a value here also means no fractions and no numeric offset.
+  const auto generated = utcTime(b["generated_at"]);
+  const auto second = utcTime(items[1]["captured_at"]);
+  ASSERT_TRUE(generated.has_value()) << times;
+  ASSERT_TRUE(second.has_value()) << times;
+  // Points in time with their dates, so a run just after midnight needs no special case and an item
+  // dated to the wrong day fails.
+  EXPECT_EQ((*generated - *second).count(), 9 * 60) << times;
 }
 
 TEST(HotspotQueryE2E, OnlyAnExactBearerSchemeOrTheXAPIKeyCarriesTheKeyAndTheLimitIsCapped) {
@@ -174,10 +237,17 @@
                {{"X-API-Key", kKey}});
   ASSERT_EQ(picked.status, 200) << picked.body;
   const json pickedItems = body(picked)["data"];
+  // Two platforms need two items at least, and the second one is read by its index below. The upper
+  // bound is the limit of the request.
+  ASSERT_TRUE(pickedItems.is_array()) << picked.body;
+  ASSERT_GE(pickedItems.size(), 2u) << picked.body;
+  EXPECT_LE(pickedItems.size(), 4u) << picked.body;
+  ASSERT_TRUE(hasMembers(pickedItems[1], {"keyword"}));
   // A set folds repeats, so equality with the two names proves that both occur and no third one
   // does.
   std::set<std::string> platforms;
   for (const auto& it : pickedItems) {
+    ASSERT_TRUE(hasMembers(it, {"platform", "category"}));
     platforms.insert(it["platform"].get<std::string>());
     EXPECT_EQ(it["category"], "Tech");
   }
@@ -204,6 +274,7 @@
   const json created = data(r)["created"];
   ASSERT_EQ(created.size(), 6u);
   for (const auto& row : created) {
+    ASSERT_TRUE(hasMembers(row, {"source", "category", "workspace_id"}));
     EXPECT_EQ(row["source"], "orbilune-demo-central");
     EXPECT_EQ(row["category"], "food");
     EXPECT_EQ(row["workspace_id"], "ws-1");
